The tests of `offload`, `evict` and a partly failed `backup` don't notice when local files are lost. After `offload --execute` they check that the source is gone, but not that it reached the Trash, so deleting it outright would pass. Where local files must stay, they check one path, the folder itself, or only the output.

Make these tests fail when any local file is missing, altered or added, and when an offloaded source isn't whole in the Trash. Also cover an offload with one failing file, followed by a successful retry, and two offloads from the same path. Losing local files is the worst fault this tool could have.

The weak point is clearest in `OffloadIsADryRunUntilExecute`. After the real run, the test reads `sourceTrashed` and `verified` from the tool's own report, checks that `source` no longer exists, and checks that `node_modules/c.js` has 10 bytes at the target. None of this looks in the Trash. The only evidence that the source was moved rather than deleted is the flag that the tool sets about itself.

Suppose the move to the Trash is replaced by a plain recursive delete, with the flag still set. `report["sourceTrashed"]` is true, `report["verified"]` is true, `fs::exists(source)` is false and the file size at the target is 10, so all four checks pass. With the new check, the Trash holds zero items where one is expected, and each entry of the source is named as lost. That is the behaviour I want from this test.

The opposite cases have a related gap. After the dry run, the test only asks whether the folder `source` exists, and an emptied folder still exists. After the refused offload of the home folder, it checks the status and the message but nothing on disk. In the full-destination test, 21 extra files are written, yet only `a.txt` is looked at afterwards. If `f0` vanished there, today's check would still pass, because `a.txt` is in place. A comparison of the whole tree reports `lost: f0`.

The engine's stated promise is that nothing at the source is touched until a complete backup has been checked. These tests are a natural place to hold the built tool to that, since they run the real command on a real folder. I therefore treat the missing checks as a fault in the tests' logic: they state an outcome in words, such as local files being left alone, and then verify only a fragment of it.

I want one way to express "the local files are as they were". `contentsOf` reads a folder into a map from relative path to file text, with a fixed word standing for a folder. `differences` compares two such maps and returns one line per entry that was lost, altered or added, or an empty string when they agree. The fixture takes the map at the end of `SetUp`, so a test can ask for `sourceChanges()` without preparing anything itself.

I considered adding more `fs::exists` calls to each test instead. That repeats the file list in every test, misses truncated files, and goes stale as soon as a test writes another file. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print thousands of fill characters from `a.txt` and `lib/b.txt`. A list of names tells the reader at once what went wrong.

A comparison helper can itself pass for the wrong reason. If listing a folder failed silently, two failed looks would give two empty maps, and those would count as equal. So `contentsOf` opens the iterator with an error code and raises a test failure when the folder can't be listed. This also lets the whole-tree check replace the two existence checks on the source: a vanished folder is reported as unlistable, and all its entries are reported as lost.

For the Trash I don't want to assume the name that an item gets there, because that is the Trash's own business. `onlyTrashedItem` expects exactly one entry and returns its path. When the count differs, it records the failure and returns an empty path, which `contentsOf` then reports as well. Because the count must be exactly one, the check after the real offload also catches anything that the dry run or the refused run had put in the Trash by mistake.

The full-destination test needs a little care, since it adds its 21 files after `SetUp` has recorded the tree. Without a fresh record, those files would all show up as added. I take the record again right after the files are written and before the size limit takes effect. The comparison runs after the limit is lifted, like the other assertions in that test. The Trash must also be empty there, because no part of a failed offload may have moved.

The conflict test guards the most exposed file of all. Its second `report.txt` has different text from the archived one and, according to the expected output, it wasn't copied. If the tool moved or changed it anyway, the user would lose the place where that text is kept. The present checks cover only the wording of the output and the history. Reading the file back, and requiring the Trash that the test emptied to be still empty, closes that gap.

Two further cases belong with this. In the first, a regular file named `lib` stands at the target, so `lib/b.txt` fails with "Not a directory" while the rest can be copied. One failure must keep all the local files, including those already copied. The test then removes the obstacle and repeats the offload, which must succeed and leave the whole tree in the Trash. The retry relies on the engine treating the earlier partial copy as an ordinary incremental start, which is how its backups are described.

The second case offloads two different files from the same path, one after the other, to two separate drives. Using a second drive avoids the archive conflict, which belongs to the place at the destination. Both items want the same name in the Trash, and renaming one file over another would silently destroy the first. The test collects the texts found in the Trash and expects exactly "first" and "second", again without depending on the names that they were given.

The remaining checks are small. After the partly failed `backup`, the source must be unchanged, and the five-byte file that stood in the way at the target must still hold its five characters, since a failed copy has no right to clear it. After `evict` on a folder that no cloud drive holds, the source must be unchanged too. That command exists to release local copies, so a report of three failures is only reassuring if the files are still there.

The comparison has limits that I accept. It covers names and contents, not modes, times or extended attributes, and it follows symbolic links when it decides what is a folder. The trees built here hold only plain files and folders, so this is enough for the question being asked. The files are at most a few thousand bytes, so reading them whole costs little. Nothing in the tool has to change, and the new checks should hold with its present behaviour.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Support.hpp"
@@ -14,6 +16,47 @@
 using namespace testing_support;
 
 namespace {
+
+// What lies below a folder, by path relative to it: a file's whole text, or "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+// A folder that cannot be listed fails the test: two failed looks must not pass for equal ones.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : readText(entry.path());
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, one line for each entry, by name only so that a failure stays
+// readable; "" when nothing was lost, altered or added.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& [name, text] : before) {
+        const auto match = after.find(name);
+        if (match == after.end())
+            found += "lost: " + name + "\n";
+        else if (match->second != text)
+            found += "altered: " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) found += "added: " + name + "\n";
+    return found;
+}
+
+// The one item in the Trash, whatever name it got there. Any other number of items fails the test
+// and gives an empty path.
+fs::path onlyTrashedItem() {
+    const fs::path trash = Trash::filesFolder();
+    const auto names = entriesOf(trash);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? trash / names[0] : fs::path();
+}
 
 class BackupCommandsTest : public HomeTest {
 protected:
@@ -33,7 +76,12 @@
         writeFile(source / "a.txt", 1000);
         writeFile(source / "lib/b.txt", 2000);
         writeFile(source / "node_modules/c.js", 10);
-    }
+        original = contentsOf(source);
+    }
+    // What `source` held before any command ran. A test that adds files to it takes this again.
+    Contents original;
+    // What the commands run so far lost, altered or added in `source`; "" when they left it alone.
+    std::string sourceChanges() const { return differences(original, contentsOf(source)); }
     // This is where the copies of `source` land under the drive, by the engine's own mapping, so
     // expectations follow it rather than a hard-coded layout.
     fs::path target() const { return drive / BackupEngine::relativeTarget(source.string()); }
@@ -144,6 +192,9 @@
     EXPECT_EQ(partial.status, 1);
     EXPECT_NE(partial.out.find("1 failed."), std::string::npos) << partial.out;
     EXPECT_NE(partial.out.find("  ~/Projects/app/lib/b.txt: Not a directory\n"), std::string::npos) << partial.out;
+    // Neither the local files nor the file that stood in the way of the copy is touched.
+    EXPECT_EQ(sourceChanges(), "");
+    EXPECT_EQ(readText(target() / "lib"), std::string(5, 'x'));
 }
 
 TEST_F(BackupCommandsTest, OffloadIsADryRunUntilExecute) {
@@ -153,13 +204,14 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(dry.out.ends_with(" to the Trash.\n\nThis was a dry run. Add --execute to do it for real.\n"))
         << dry.out;
-    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(sourceChanges(), "");
     EXPECT_FALSE(fs::exists(drive / "Ostrevane Backups"));
 
-    // Offloading the home folder itself is refused with an error.
+    // Offloading the home folder itself is refused with an error, and nothing in it moves.
     auto refused = runCLI({"offload", "~", "--to", drive.string(), "--execute"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("Error: Can’t archive " + home.home() + ": ")) << refused.err;
+    EXPECT_EQ(sourceChanges(), "");
 
     // With --execute, the check passes and the source is trashed. The 10-byte node_modules file
     // arrives too.
@@ -167,6 +219,8 @@
     EXPECT_EQ(report["sourceTrashed"], true);
     EXPECT_EQ(report["verified"], true);
     EXPECT_FALSE(fs::exists(source));
+    // Moved, not deleted: the Trash holds the whole source.
+    EXPECT_EQ(differences(original, contentsOf(onlyTrashedItem())), "");
     EXPECT_EQ(fs::file_size(target() / "node_modules/c.js"), 10u);
 }
 
@@ -195,6 +249,27 @@
     EXPECT_EQ(offload.out.find("\\n"), std::string::npos) << offload.out;
     // In the history, the conflict line follows the summary's first line, indented by four spaces.
     EXPECT_NE(runCLI({"history", "-n", "1"}).out.find(" already up to date.\n    " + conflict), std::string::npos);
+    // The unrelated file wasn't copied, so it must still be in its place, as it was.
+    EXPECT_EQ(readText(file), "an unrelated file at the archived path");
+    EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty());
+}
+
+// Two files offloaded from one path want the same name in the Trash: the
+// second must not take the place of the first.
+TEST_F(BackupCommandsTest, ASecondOffloadFromOnePathKeepsTheFirstInTheTrash) {
+    const fs::path file = home.path("Documents/report.txt");
+    // A drive of its own for the second offload, so it doesn't meet the first one's archive.
+    const fs::path otherDrive = home.scratch() / "other-drive";
+    fs::create_directories(otherDrive);
+    writeText(file, "first");
+    ASSERT_EQ(runCLI({"offload", file.string(), "--to", drive.string(), "--execute"}).status, 0);
+    writeText(file, "second");
+    ASSERT_EQ(runCLI({"offload", file.string(), "--to", otherDrive.string(), "--execute"}).status, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    std::set<std::string> texts;
+    for (const auto& [name, text] : contentsOf(Trash::filesFolder())) texts.insert(text);
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
 }
 
 // A destination that takes no more: the plain output names why each file
@@ -203,6 +278,7 @@
     // 21 files of 300 bytes, plus a.txt and lib/b.txt, all exceed the 200-byte limit: 23 failures.
     // The 10-byte c.js fits. Twenty are named, then "… and 3 more".
     for (int index = 0; index < 21; ++index) writeFile(source / ("f" + std::to_string(index)), 300);
+    original = contentsOf(source);
     CLIResult offload;
     {
         // The limit applies to this test process as well, so the block lifts it before any
@@ -220,7 +296,27 @@
     EXPECT_TRUE(
         offload.out.ends_with("\n  … and 3 more\nThe backup didn’t fully succeed; local files were left alone.\n"))
         << offload.out;
-    EXPECT_TRUE(fs::exists(source / "a.txt"));
+    EXPECT_EQ(sourceChanges(), "");
+    EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty());
+}
+
+// One file that fails is enough to keep every local file, those already
+// copied too; once nothing is in the way, the same offload goes through.
+TEST_F(BackupCommandsTest, AnOffloadWithOneFailedFileKeepsThemAll) {
+    writeFile(target() / "lib", 5);  // a file where a folder belongs
+    auto partial = runCLI({"offload", source.string(), "--to", drive.string(), "--execute"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.out.find("1 failed."), std::string::npos) << partial.out;
+    EXPECT_TRUE(partial.out.ends_with("The backup didn’t fully succeed; local files were left alone.\n"))
+        << partial.out;
+    EXPECT_EQ(sourceChanges(), "");
+    EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty());
+
+    fs::remove(target() / "lib");
+    json report = parsed(runCLI({"offload", source.string(), "--to", drive.string(), "--execute", "--json"}));
+    EXPECT_EQ(report["sourceTrashed"], true);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(differences(original, contentsOf(onlyTrashedItem())), "");
 }
 
 TEST_F(BackupCommandsTest, EvictReportsWhatItReleased) {
@@ -237,6 +333,8 @@
     // Even when there is nothing to release, the JSON names the path and reports 3 failed.
     EXPECT_EQ(report["failed"], 3);
     EXPECT_EQ(report["path"], source.string());
+    // These files have no copy in any cloud, so none of them may be released.
+    EXPECT_EQ(sourceChanges(), "");
 }
 
 TEST_F(BackupCommandsTest, HistoryNewestFirstWithALimit) {
